The open-command test swaps standard input for /dev/null, but if the test program starts with stdin closed, the swap leaves it closed. An exception also leaves later tests on /dev/null. Make the swap hold in both cases, undo it however the test ends, and fail if it cannot be made.

The test wants the login questions to go unanswered, so it duplicates descriptor 0 into `terminal`, opens /dev/null as `none`, copies `none` over `STDIN_FILENO` and closes `none`. This works only when descriptor 0 is open beforehand. `open` returns the lowest free number, so with stdin closed it returns 0. `dup2(0, 0)` then does nothing and `close(0)` closes the /dev/null that was just put in place. The comment saying that stdin now reads /dev/null is then false, and the next descriptor opened, probably a socket or file of the test itself, becomes stdin.

With stdin open, and 3 and 4 as the next free numbers, `terminal` is 3 and `none` is 4. Both the present and the new code point 0 at /dev/null and close 4. With stdin closed, `dup` gives -1 and `none` is 0. The present code ends up with 0 closed, and its final `dup2(-1, 0)` merely fails. The new code keeps 0 open because it closes `none` only when it is greater than `STDIN_FILENO`, and at the end it closes 0 again, so stdin is as the test found it.

The restore has a second weakness: it sits after the loop, so an exception thrown inside the loop skips it. GoogleTest normally catches that exception and runs the next test, which then inherits /dev/null. An extra condition around the two `close` calls would cure the closed-stdin case but not this one. I therefore put the swap in a small local struct whose destructor restores stdin on each way out of the test body, and the two calls after the loop become unnecessary.

If /dev/null cannot be opened, the present `dup2` fails silently and a run at a terminal could sit waiting for a person. I record whether the swap succeeded and assert it before the loop. The destructor closes descriptor 0 only when nothing was saved and the swap succeeded, so a failed `dup` and `open` leave stdin untouched. The scripts, the expected rows and the checks in the loop stay as they are. Running the test with stdin closed and again with it open exercises both branches.

@@ -71,11 +71,22 @@
         {1, "", "time budget ran out"},
         {1, "", "ユーザ名が設定されていません。\n480 who are you\n(--user NAME)"}};
     // Nobody at a terminal answers the login questions.
-    const int terminal = ::dup(STDIN_FILENO), none = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::dup2(none, STDIN_FILENO);
-    ::close(none);
-    // stdin now reads /dev/null, so the login questions get no answer; it is restored after the
-    // loop.
+    struct SilentStdin {
+        const int saved = ::dup(STDIN_FILENO), none = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        const bool silent = ::dup2(none, STDIN_FILENO) == STDIN_FILENO;
+        // If stdin was closed, none has taken its number and must stay open.
+        SilentStdin() { if (none > STDIN_FILENO) ::close(none); }
+        ~SilentStdin()
+        {
+            if (saved >= 0)
+                ::dup2(saved, STDIN_FILENO), ::close(saved);
+            else if (silent)
+                ::close(STDIN_FILENO);
+        }
+    } input;
+    // stdin now reads /dev/null, so the login questions get no answer; it is restored when the
+    // test ends, also by an exception.
+    ASSERT_TRUE(input.silent);
     for (int i = 0; i < 3; ++i) {
         ScratchDir dir;
         FakeServer server(scripts[i], true);
@@ -96,6 +107,4 @@
         }
         server.Join();
     }
-    ::dup2(terminal, STDIN_FILENO);
-    ::close(terminal);
 }
